The LatestWorker tests say too little about ownership. The teardown test means to open the gate while the destructor may already be waiting, but the gate is always open before the destructor starts, so the wait is hardly exercised. No case checks that a waiting request or an untaken result is freed by the call that displaces it, outside the worker's lock, or that an untaken result survives a later failure. Cover these, along with tearing down a worker that never served a request, and make teardown overlap a request that is still held. Keep the present checks.

I start with the teardown test, because its comment and its code disagree. The comment says the gate is opened from another thread once this one may already be in the destructor. The code creates opener, whose only work is gate.release(), and joins it on the next line, still inside the block that owns w. The destructor of w cannot begin until that block closes, so the gate is always open before teardown starts.

The consequence is a weak check. Once the gate is open, request 2 only has to assign out and set finished, which takes very little time. By the time the destructor runs, the request has probably ended by itself. A destructor that failed to wait for a running request would therefore pass EXPECT_TRUE(finished.load()) on most runs, although this is the property the test is named after.

To make the two overlap, the thread that opens the gate has to outlive the block that owns w. I move gate and opener out of that block, start opener as its last statement, and let it sleep for 50 milliseconds before it calls gate.release(). The asking thread goes straight on to the closing brace, so it normally sits in the destructor while request 2 is still held in gate.pass().

The sleep is not a proof of overlap, and I accept that. The asking thread has no legitimate way to tell another thread that it is inside the destructor, and the worker's methods are meant for the asking thread alone, so opener should not poll w. What matters is that the sleep cannot cause a false failure. If the asking thread is descheduled for longer than 50 milliseconds, the gate opens early, the test falls back to what it exercises today, and every expectation still holds.

The position of the finished check matters too. I read it directly after the block and only then join opener. If the join came first, a destructor that returned too early would get extra time for request 2 to finish, and the check could pass for the wrong reason. The gate is now declared outside the block, so it stays alive until both the worker thread and opener are done with it.

I do not add an expectation that request 3 never runs in the teardown test. With the usual timing it is still waiting when the worker stops and is simply discarded, but with a late asking thread it may be served first. A check on it would turn a scheduling delay into a failure. The use_count() check on token covers both outcomes, because the token has to be back to one owner either way.

The second gap is the moment at which displaced things are freed. The worker's header promises that whatever a request or a result owns is released outside the lock. That matters because an owned object's destructor may run arbitrary code, including a call back into the worker. The inspect test, for instance, drops request 2 and looks at the waiting tag and the ran counter, neither of which says whether the dropped closure was freed or under which conditions.

I want one small helper for this, so owned() returns a shared_ptr<int> with a custom deleter that calls w.busy(), increments a counter and deletes the integer. Since busy() takes the worker's lock, freeing the object while the same thread holds that lock would typically block the test, and the counter shows when the release happened. Plain use_count() checks would show that the object is gone but not that the lock was free. The cost is that a regression appears as a hang rather than a neat message, which the helper's comment states.

I only use that helper where the asking thread does the freeing, since busy() belongs to that thread. For a request, the local variable held has to be reset after posting; otherwise the test itself would keep the object alive. In the inspect test the counter is then 0 while request 2 waits and 1 as soon as inspect() returns. I also call inspect() again with a function that returns true when nothing waits, and expect the running tag to still be 1.

The replacement case follows the same pattern with the worker held on request 1. Request 2 owns the counted object, and request 3 owns nothing. The counter is 0 after the second post and 1 after the third, with 3 as the waiting tag, all before the gate opens. Letting request 3 carry no counted object keeps the worker thread from running the deleter and therefore from calling busy().

Results need no thread at all, so that case uses put() and take() alone. Putting tag 1 with value 10 and then tag 2 with value 20 frees the first result, and the counter reads 1. Taking into an out that already owns a counted object frees that object, so the counter reads 2, tag is 2 and *out is 20. A second take() returns false and should leave both as they were. Resetting out brings the counter to 3.

For failures, the present test checks that the throwing request leaves nothing to take, and that a later request is served. It never has an untaken result in place when a request fails. With request 3 producing the value 3 and request 4 throwing before anyone takes, the next take() should give tag 3 and value 3. Without that check, a worker that cleared its result slot on failure would go unnoticed.

The failing request now also captures a token, and I expect a use count of 1 after idle(). This is safe to check there because the worker destroys the closure before it reports the request as no longer running. The same is not true of the partial result that the request assigned to out: the worker lets go of it after waking idle(), so counting that object at this point would be a race. I therefore leave the partial result uncounted and rely on the existing EXPECT_FALSE for it.

The last case is a worker that never receives a request. It should not be busy, idle() should return at once, and a result handed over with put() should raise the token's use count to 2 while the worker lives and drop it to 1 after the block. This reaches a destructor with no thread to join, which the present teardown test does not, since it posts first. The opening comment of the tests also gains the rule about displaced objects, so that it describes what they now pin down.

@@ -1,6 +1,7 @@
 // The latest-wins worker both editor workers are made of: requests made while it is busy
 // collapse into the latest, tags show what waits, runs and is done, a failed request leaves no
-// result, and teardown lets the running request finish and frees what nobody took.
+// result, what a call displaces is freed by that call outside the lock, and teardown lets the
+// running request finish and frees what nobody took.
 #include "editor/latest_worker.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
     return false;
   });
   return t;
+}
+
+// Something to own that takes the worker's lock and counts when it is freed: freed by a call
+// that still holds the lock, it would hang the test. For the asking thread to free only.
+std::shared_ptr<int> owned(Worker& w, std::atomic<int>& freed, int value = 0) {
+  return std::shared_ptr<int>(new int(value), [&w, &freed](int* p) {
+    w.busy();
+    ++freed;
+    delete p;
+  });
 }
 
 TEST(LatestWorker, OnlyTheLatestWaitingRequestRunsAndItsTagComesBack) {
@@ -101,8 +112,16 @@
     ++ran;
   }));
   ASSERT_TRUE(gate.waitEntered());
-  ASSERT_TRUE(w.post(2, [&](std::shared_ptr<int>&) { ran += 10; }));
+  std::atomic<int> freed{0};
+  auto held = owned(w, freed);
+  ASSERT_TRUE(w.post(2, [&ran, held](std::shared_ptr<int>&) { ran += 10; }));
+  held.reset();
+  EXPECT_EQ(freed.load(), 0);
   w.inspect([](const int* waiting, const int*, const int*) { return waiting != nullptr; });
+  EXPECT_EQ(freed.load(), 1);
+  // With nothing waiting there is nothing to drop: the running request goes on.
+  w.inspect([](const int*, const int*, const int*) { return true; });
+  EXPECT_EQ(tagsOf(w).running, 1);
   EXPECT_EQ(tagsOf(w).waiting, -1);
   gate.release();
   w.idle();
@@ -111,11 +130,14 @@
 
 TEST(LatestWorker, AFailedRequestLeavesNoResultAndAPutOneIsTaken) {
   Worker w;
-  ASSERT_TRUE(w.post(1, [](std::shared_ptr<int>& out) {
+  auto token = std::make_shared<int>(0);
+  ASSERT_TRUE(w.post(1, [token](std::shared_ptr<int>& out) {
     out = std::make_shared<int>(1);
     throw std::runtime_error("no");
   }));
   w.idle();
+  // What the request owned is gone by now, though it threw.
+  EXPECT_EQ(token.use_count(), 1);
   int tag = 0;
   std::shared_ptr<int> out;
   EXPECT_FALSE(w.take(tag, out));
@@ -128,6 +150,64 @@
   w.idle();
   ASSERT_TRUE(w.take(tag, out));
   EXPECT_EQ(tag, 2);
+  // A failure leaves a result that nobody took yet where it is.
+  ASSERT_TRUE(w.post(3, [](std::shared_ptr<int>& o) { o = std::make_shared<int>(3); }));
+  w.idle();
+  ASSERT_TRUE(w.post(4, [](std::shared_ptr<int>&) { throw std::runtime_error("no"); }));
+  w.idle();
+  ASSERT_TRUE(w.take(tag, out));
+  EXPECT_EQ(tag, 3);
+  EXPECT_EQ(*out, 3);
+}
+
+TEST(LatestWorker, AReplacedRequestIsFreedByThePostThatReplacesIt) {
+  Gate gate;
+  std::atomic<int> freed{0};
+  Worker w;
+  ASSERT_TRUE(w.post(1, [&](std::shared_ptr<int>&) { gate.pass(); }));
+  ASSERT_TRUE(gate.waitEntered());
+  auto held = owned(w, freed);
+  ASSERT_TRUE(w.post(2, [held](std::shared_ptr<int>&) {}));
+  held.reset();
+  EXPECT_EQ(freed.load(), 0);
+  ASSERT_TRUE(w.post(3, [](std::shared_ptr<int>&) {}));
+  EXPECT_EQ(freed.load(), 1);
+  EXPECT_EQ(tagsOf(w).waiting, 3);
+  gate.release();
+  w.idle();
+}
+
+TEST(LatestWorker, PutAndTakeFreeTheResultTheyReplace) {
+  std::atomic<int> freed{0};
+  Worker w;
+  w.put(1, owned(w, freed, 10));
+  EXPECT_EQ(freed.load(), 0);
+  w.put(2, owned(w, freed, 20));
+  EXPECT_EQ(freed.load(), 1);
+  int tag = 0;
+  std::shared_ptr<int> out = owned(w, freed);
+  ASSERT_TRUE(w.take(tag, out));
+  EXPECT_EQ(freed.load(), 2);
+  // With nothing new, take() leaves the tag and the result it was given alone.
+  EXPECT_FALSE(w.take(tag, out));
+  EXPECT_EQ(tag, 2);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(*out, 20);
+  out.reset();
+  EXPECT_EQ(freed.load(), 3);
+}
+
+// No request was ever posted, so there is no thread to wait for.
+TEST(LatestWorker, TeardownWithoutAnyRequestFreesAPutResult) {
+  auto token = std::make_shared<int>(0);
+  {
+    Worker w;
+    EXPECT_FALSE(w.busy());
+    w.idle();
+    w.put(1, token);
+    EXPECT_EQ(token.use_count(), 2);
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // Torn down with a request running and with a result nobody took: the running request ends
@@ -135,8 +215,9 @@
 TEST(LatestWorker, TeardownFinishesTheRunningRequestAndFreesWhatIsLeft) {
   auto token = std::make_shared<int>(0);
   std::atomic<bool> finished{false};
+  Gate gate;
+  std::thread opener;
   {
-    Gate gate;
     Worker w;
     ASSERT_TRUE(w.post(1, [token](std::shared_ptr<int>& out) { out = token; }));
     w.idle();
@@ -148,11 +229,16 @@
     ASSERT_TRUE(gate.waitEntered());
     ASSERT_TRUE(w.post(3, [token](std::shared_ptr<int>&) {}));
     EXPECT_GT(token.use_count(), 1);
-    // Opened from another thread once this one may already be in the destructor.
-    std::thread opener([&] { gate.release(); });
-    opener.join();
-  }
+    // Opened from another thread, late enough that this one is normally in the destructor by
+    // then; should this one be slower, the checks below hold all the same.
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      gate.release();
+    });
+  }
+  // Read before the join: the destructor itself has to have waited.
   EXPECT_TRUE(finished.load());
+  opener.join();
   EXPECT_EQ(token.use_count(), 1);
 }
 
